Canvas drives the card with bare register and port numbers, and the list of default values is written out separately in the constructor and the destructor. The recorded register values are kept in step by hand wherever mode, map mask, function or bank is set, so one forgotten line would silently corrupt drawing. A span in the 16-colour modes also sends the bit mask again for each byte, even when it has not changed. Make register handling readable and consistent, and stop those repeated bit mask writes within a span. Drawn pixels and the registers left after a call must stay the same.

The register handling in Canvas works today, but it rests on rules that the code states only in comments. The comment above the constructor says that a register and its record must change together. Each place that sets a recorded register then follows that rule by hand: it compares, writes the register and assigns the member.

I find that pattern for gc_func_ in function, for bank_ in window_offset, for gc_mode_ and map_mask_ in span, for gc_mode_ in read_plane_byte, and for both of them again in write_plane_byte. Each copy is three or four lines in which the same value appears up to three times. If someone changes the value in the register write and forgets the assignment, the next call skips a write that it needs. Nothing fails at that point, and the wrong pixels appear later.

The numbers make such a mistake easy. In gc(3, 0x00) and gc(5, 0x00) only the first argument says which register is meant, and the reader has to know that 3 is the logical function and 5 is the mode. The same digits mean something else in seq, where 2 is the map mask. I want named constants for the registers, for the ports and for the few values that recur, such as all four planes or write mode 2.

The default values are also written out twice. The constructor sets the map mask and graphics controller registers 0, 1, 3 and 8, while the destructor sets 0, 1, 3, 4, 5 and 8 and then the map mask. The two lists differ because the constructor leaves the read map and the mode alone. That is safe now, since the mode counts as unknown until the first drawing call sets it, but the difference is never explained. One table, kGcDefaults, can serve both ends.

If the constructor uses the full table, it knows the mode as well, so it can record gc_mode_ as write mode 0 next to gc_func_ and map_mask_. The cost is two more register writes per planar Canvas, for registers 4 and 5. In return, a first read_plane_byte or write_plane_byte no longer has to write the mode. I accept this small fixed cost because every planar record then matches the card from the start.

For the compare, write and assign pattern I want a small file-local helper, record_change. It takes the record by reference and the new value, returns false when they are equal, and otherwise stores the value and returns true. A caller then reads as one line: if the record changes, write the register. The record is now updated just before the register instead of just after it. Nothing runs between the two steps, so the order does not matter.

The alternative is a setter method per register, for example one for the mode and one for the map mask. That would be tidy, but it needs new declarations in the class, and the class is declared in a header that I would rather leave untouched for an internal cleanup. A free helper that works on an int reference covers the graphics controller, the sequencer and the bank equally, and gc and seq keep their role as the plain index-then-data writers.

The bit mask is the one register that span sets without any check. The loop calls gc(8, mask) for each byte, although the mask can differ from FFh only in the first and the last byte. Filled areas go through span one row at a time with Op::Copy, so wide fills repeat this in every row. With the helper at hand the remedy is small: a local bit_mask starts at -1, meaning not known, and the register is written only when the mask differs from the previous byte's mask.

Take a span from x1 = 0 to x2 = 639 in a 640-pixel planar mode. It covers bytes 0 to 79, and the mask is FFh in all of them. The present loop writes the bit mask register 80 times, which is 160 port writes, beside its 80 window reads and 80 window writes. The new loop writes the register once, which is 2 port writes, and keeps the same window accesses, so the pixels come out the same.

Take x1 = 5 and x2 = 50 as a span with partial ends. It covers bytes 0 to 6, with mask 07h in byte 0, FFh in bytes 1 to 5 and E0h in byte 6. The present loop writes the mask 7 times and the new loop 3 times. For the example in the existing comment, 5 to 18, the masks are 07h, FFh and E0h, so both versions write it 3 times. A single pixel needs one write either way.

I keep the bit mask record local to span on purpose. A record that lives across calls would have to be a member, and write_plane_byte sets the same register, so both would have to maintain it. Because bit_mask starts unknown in each span, the first byte always writes the register, whatever an earlier call left there. write_plane_byte goes on writing its mask on each call. I also leave the window read before each write in place, since the other pixels of a partial byte and the logical functions depend on the latches.

The destructor needs some care, because a program may touch the card between library calls. The table keeps the destructor's present order, 0, 1, 3, 4, 5, 8, followed by the map mask. The values therefore stay the same, and so do the last selected indexes, 8 in the graphics controller and 2 in the sequencer. In the constructor the map mask now comes after the graphics controller registers instead of before them, which has no effect because no window access happens in between.

Outside the planar modes very little changes. The constructor still programs nothing there, and the destructor still returns early. window_offset still sends the bank with bit 1 inverted and only when it differs from bank_, so pixel (300, 102) at width 640 still sends 3 for bank 1. The comment above the constructor has to name gc_mode_ among the records, and the one above gc and seq should point to the helper.

A test should pin down what must not move. Spans such as 0 to 639, 5 to 50, 5 to 18 and a single pixel should be drawn with each Op over a patterned background and read back, including the neighbours on both sides. Mixing span, read_plane_byte and write_plane_byte on one Canvas in different orders checks that the records follow the card. After the Canvas is gone, registers 0, 1, 3, 4 and 5 should read 0, the bit mask FFh and the map mask 0Fh.

@@ -6,9 +6,55 @@
 
 namespace pc::bgi {
 
-// In planar modes the registers are put into a known state here, and gc_func_ and map_mask_ record
-// what was written. Later calls skip a register write when the recorded value already matches, so
-// a register and its record must change together.
+namespace {
+
+// The index and data ports of the two register sets used here.
+constexpr std::uint16_t kSeqIndexPort = 0x3C4;
+constexpr std::uint16_t kSeqDataPort = 0x3C5;
+constexpr std::uint16_t kGcIndexPort = 0x3CE;
+constexpr std::uint16_t kGcDataPort = 0x3CF;
+
+// Sequencer registers.
+constexpr std::uint8_t kSeqMapMask = 0x02;
+constexpr std::uint8_t kSeqBank = 0x0E;  // 256 colours; takes bit 1 inverted
+
+// Graphics controller registers.
+constexpr std::uint8_t kGcSetReset = 0x00;
+constexpr std::uint8_t kGcEnableSetReset = 0x01;
+constexpr std::uint8_t kGcFunction = 0x03;
+constexpr std::uint8_t kGcReadMap = 0x04;
+constexpr std::uint8_t kGcMode = 0x05;
+constexpr std::uint8_t kGcBitMask = 0x08;
+
+// Register values.
+constexpr std::uint8_t kAllPlanes = 0x0F;   // map mask
+constexpr std::uint8_t kAllPixels = 0xFF;   // bit mask
+constexpr std::uint8_t kReplace = 0x00;     // function
+constexpr std::uint8_t kWriteMode0 = 0x00;  // mode, with read mode 0
+constexpr std::uint8_t kWriteMode2 = 0x02;  // mode, with read mode 0
+
+// The state a planar call starts from and leaves behind, beside a map mask of kAllPlanes.
+struct GcDefault {
+  std::uint8_t index, value;
+};
+constexpr GcDefault kGcDefaults[] = {
+    {kGcSetReset, 0x00}, {kGcEnableSetReset, 0x00}, {kGcFunction, kReplace},
+    {kGcReadMap, 0x00},  {kGcMode, kWriteMode0},    {kGcBitMask, kAllPixels},
+};
+
+// Brings the record of a register up to date. True when the value is new, and the caller must
+// then write the register.
+bool record_change(int& record, int value) {
+  if (record == value) return false;
+  record = value;
+  return true;
+}
+
+}  // namespace
+
+// In planar modes the registers are put into a known state here, and gc_func_, gc_mode_ and
+// map_mask_ record what was written. Later calls skip a register write when the recorded value
+// already matches, so a register and its record must change together, through record_change.
 Canvas::Canvas() : vga_(machine().vga) {
   planar_ = vga_.kind() == Vga::Kind::Planar16;
   usable_ = vga_.kind() != Vga::Kind::Text;
@@ -16,47 +62,38 @@
   height_ = vga_.height();
   row_bytes_ = vga_.bytes_per_row();
   if (planar_) {
-    seq(2, 0x0F);
-    gc(0, 0x00);
-    gc(1, 0x00);
-    gc(3, 0x00);
-    gc(8, 0xFF);
-    gc_func_ = 0;
-    map_mask_ = 0x0F;
+    for (const GcDefault& d : kGcDefaults) gc(d.index, d.value);
+    seq(kSeqMapMask, kAllPlanes);
+    gc_func_ = kReplace;
+    gc_mode_ = kWriteMode0;
+    map_mask_ = kAllPlanes;
   }
 }
 
 Canvas::~Canvas() {
   if (!planar_) return;
-  gc(0, 0x00);
-  gc(1, 0x00);
-  gc(3, 0x00);
-  gc(4, 0x00);
-  gc(5, 0x00);
-  gc(8, 0xFF);
-  seq(2, 0x0F);
+  for (const GcDefault& d : kGcDefaults) gc(d.index, d.value);
+  seq(kSeqMapMask, kAllPlanes);
 }
 
 // The index port selects the register that the data port then fills, so the order is fixed. The
-// records are not updated here; callers that keep one do it themselves.
+// records are not updated here; callers that keep one ask record_change first.
 void Canvas::gc(std::uint8_t index, std::uint8_t value) {
-  vga_.out(0x3CE, index);
-  vga_.out(0x3CF, value);
+  vga_.out(kGcIndexPort, index);
+  vga_.out(kGcDataPort, value);
 }
 
 void Canvas::seq(std::uint8_t index, std::uint8_t value) {
-  vga_.out(0x3C4, index);
-  vga_.out(0x3C5, value);
+  vga_.out(kSeqIndexPort, index);
+  vga_.out(kSeqDataPort, value);
 }
 
 // The table is indexed by Op, so its order must follow the enum. The function combines written
 // data with the latches, which is why the writers read a byte before writing it.
 void Canvas::function(Op op) {
   static constexpr std::uint8_t kFunction[] = {0x00, 0x18, 0x10, 0x08};  // copy, xor, or, and
-  const int f = kFunction[static_cast<int>(op)];
-  if (f == gc_func_) return;
-  gc(3, static_cast<std::uint8_t>(f));
-  gc_func_ = f;
+  const std::uint8_t f = kFunction[static_cast<int>(op)];
+  if (record_change(gc_func_, f)) gc(kGcFunction, f);
 }
 
 // The window shows 64 KB at a time. At width 640, pixel (300, 102) has address 65580, which is
@@ -65,10 +102,8 @@
   const std::uint32_t addr = static_cast<std::uint32_t>(y) * static_cast<std::uint32_t>(width_) +
                              static_cast<std::uint32_t>(x);
   const int bank = static_cast<int>(addr >> 16);
-  if (bank != bank_) {
-    seq(0x0E, static_cast<std::uint8_t>((bank & 0x0F) ^ 0x02));
-    bank_ = bank;
-  }
+  if (record_change(bank_, bank))
+    seq(kSeqBank, static_cast<std::uint8_t>((bank & 0x0F) ^ 0x02));
   return static_cast<std::uint16_t>(addr & 0xFFFF);
 }
 
@@ -99,23 +134,19 @@
   }
   // Write mode 2: the colour's bits go to the four planes, the bit mask picks
   // the pixels and the latches keep the others.
-  if (gc_mode_ != 0x02) {
-    gc(5, 0x02);
-    gc_mode_ = 0x02;
-  }
-  if (map_mask_ != 0x0F) {
-    seq(2, 0x0F);
-    map_mask_ = 0x0F;
-  }
+  if (record_change(gc_mode_, kWriteMode2)) gc(kGcMode, kWriteMode2);
+  if (record_change(map_mask_, kAllPlanes)) seq(kSeqMapMask, kAllPlanes);
   function(op);
   const std::uint16_t row = static_cast<std::uint16_t>(y * row_bytes_);
+  int bit_mask = -1;  // set during this span; unknown at its start
   for (int xb = x1 >> 3; xb <= x2 >> 3; ++xb) {
     // Both ends are inclusive. For x1 = 5 and x2 = 18 the masks are 07h, FFh and E0h; a single
     // pixel at x = 10 gives 20h in byte 1.
     const int lo = xb == x1 >> 3 ? x1 & 7 : 0;
     const int hi = xb == x2 >> 3 ? x2 & 7 : 7;
     const std::uint8_t mask = static_cast<std::uint8_t>((0xFF >> lo) & (0xFF << (7 - hi)));
-    gc(8, mask);
+    // The whole bytes between the ends share one mask, so it is written once for all of them.
+    if (record_change(bit_mask, mask)) gc(kGcBitMask, mask);
     const std::uint16_t off = static_cast<std::uint16_t>(row + xb);
     vga_.read_window(off);  // loads the latches
     vga_.write_window(off, colour);
@@ -125,28 +156,19 @@
 void Canvas::plot(int x, int y, std::uint8_t colour, Op op) { span(x, x, y, colour, op); }
 
 std::uint8_t Canvas::read_plane_byte(int plane, int xb, int y) {
-  if (gc_mode_ != 0x00) {
-    gc(5, 0x00);
-    gc_mode_ = 0x00;
-  }
-  gc(4, static_cast<std::uint8_t>(plane));
+  if (record_change(gc_mode_, kWriteMode0)) gc(kGcMode, kWriteMode0);
+  gc(kGcReadMap, static_cast<std::uint8_t>(plane));
   return vga_.read_window(static_cast<std::uint16_t>(y * row_bytes_ + xb));
 }
 
 // Only the given plane is enabled, and the read before the write fills the latches, so pixels
 // outside the mask keep their bits.
 void Canvas::write_plane_byte(int plane, int xb, int y, std::uint8_t data, std::uint8_t mask, Op op) {
-  if (gc_mode_ != 0x00) {
-    gc(5, 0x00);
-    gc_mode_ = 0x00;
-  }
-  const int map = 1 << plane;
-  if (map_mask_ != map) {
-    seq(2, static_cast<std::uint8_t>(map));
-    map_mask_ = map;
-  }
+  if (record_change(gc_mode_, kWriteMode0)) gc(kGcMode, kWriteMode0);
+  const std::uint8_t map = static_cast<std::uint8_t>(1 << plane);
+  if (record_change(map_mask_, map)) seq(kSeqMapMask, map);
   function(op);
-  gc(8, mask);
+  gc(kGcBitMask, mask);
   const std::uint16_t off = static_cast<std::uint16_t>(y * row_bytes_ + xb);
   vga_.read_window(off);
   vga_.write_window(off, data);
